In the COMMANDS section of the manual page, a command's positional arguments are only named after the command, so their descriptions are lost. An argument that belongs to an option group of the command is missing there altogether, while a hidden one still takes a place. A reader therefore cannot learn from the page what to pass.

Each command entry should show its visible arguments, those from groups after its own, and explain those that have a description, ahead of the options. A group with no options to list should no longer leave a bare heading on the page.

PrintCommand writes the tag line of a command: its name in bold, then a loop over sub.get_options() that adds the name of each positional in italics. The name gets three dots if get_expected_max() is above 1 and brackets if the argument is not required. After that line come the command's own description and, between .RS and .RE, whatever PrintOptions produces. The loop never reads the description of a positional, and PrintOptions probably passes over positionals because they are not options in the reader's sense. The text that the author of the command wrote for an argument is therefore lost.

Two smaller faults sit in the same loop. It looks only at what sub itself returns from get_options(), although PrintOptions treats subcommands without a name as option groups and descends into them. A positional defined in such a group is thus probably absent from the page. The loop also tests nothing but get_positional(), so an argument whose own group is empty, which is how CLI11 marks something hidden, still gets its place on the command line.

All of this comes from not having one answer to the question of which arguments a command has. I therefore start with ArgumentsOf, which returns the visible positionals of an app, followed by those of its nameless subcommands, recursively. PrintCommand calls it once and uses the result both for the tag line and for the descriptions, so the two cannot disagree about which arguments exist or in what order they stand. Own arguments come before grouped ones. That probably matches the order in which the parser fills them, but this is worth checking against a command that has both.

The mark-up of a name is needed twice as well, so it moves into ArgumentName: italics, plus the dots for a repeatable argument. The brackets stay in PrintCommand, because they say something about the command line as a whole and would only be noise in front of a description. A command whose arguments are all visible and its own keeps exactly the tag line it has today.

PrintArguments then writes one .TP paragraph per described argument, the same shape that PrintOption gives an option. An argument without a description is skipped, since its paragraph would only repeat a name that already stands in the tag line. The arguments go ahead of the options inside the same .RS block, and the block is now opened when either part has content. A command that has a described argument but no options therefore gets its indented block too. I add no heading of their own, because italic tags already set the arguments apart from the bold options.

Take a command named play with one required argument, input, described as "Audio file to read.", and no options. Today the tag line is \fBplay\fR \fIinput\fR, the description of play follows, and that is all the page says about input. With the new lines the tag line is the same, and after the description come .RS, .TP, \fIinput\fR, the text "Audio file to read." and .RE. If input may be given several times, both places show \fIinput\fR... with the dots.

Now suppose play keeps an optional argument url, described as "Stream to open.", in a group called Source that holds nothing else. Today the tag line ends after \fBplay\fR, and the group still produces a .PP paragraph with "Source: " and its description, with nothing under it. Afterwards the tag line reads \fBplay\fR [\fIurl\fR] and url has its own paragraph. The bare heading would then be more confusing than before, since the argument it belongs to stands further up. So PrintOptions collects a group's output in a string stream first and writes the heading only if something came out. PrintCommand already handles its .RS block in that way.

I did consider printing grouped arguments beneath their group's heading by letting PrintOptions handle positionals itself. That would keep the group's description next to them. However, PrintOptions also serves the program's OPTIONS section, where a positional does not belong, and the arguments would no longer follow the order of the command line. The price of the flat list is that the description of a group made only of arguments disappears from the page. I accept that, because each argument with a description now carries its own explanation.

The heading rule applies wherever PrintOptions meets a group, so it also covers a group on the program itself, and a group whose options are all hidden loses its heading too. A group that contains only further groups keeps its heading as long as one of them has an option, because the nested output counts as content. The comment above PrintOptions has to state both the rule and the absence of arguments. The signature of PrintManSections does not change, so the call in cli/Cli.cpp stays valid.

A test should build a small CLI::App and compare the text that PrintManSections writes. It should pin down a required and an optional argument with descriptions, one without a description that appears only in the tag line, and a repeatable one with dots in both places. It should also cover a hidden argument that appears nowhere in the entry, a group holding only an argument, and a group with options whose heading is still there. One command with both an argument and an option should fix the order inside the .RS block.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/HelpFormatter.h"
 
@@ -28,6 +29,27 @@
   return out;
 }
 
+// The positional arguments of `app`, then those of its groups, without the hidden ones.
+std::vector<const CLI::Option*> ArgumentsOf(const CLI::App& app) {
+  std::vector<const CLI::Option*> arguments;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_positional() && !opt->get_group().empty())
+      arguments.push_back(opt);
+  }
+  for (const CLI::App* group : app.get_subcommands({})) {
+    if (group->get_name().empty()) {
+      const std::vector<const CLI::Option*> inner = ArgumentsOf(*group);
+      arguments.insert(arguments.end(), inner.begin(), inner.end());
+    }
+  }
+  return arguments;
+}
+
+// The argument's name in italics, with dots if it may be given more than once.
+std::string ArgumentName(const CLI::Option& opt) {
+  return "\\fI" + Roff(opt.get_name()) + "\\fR" + (opt.get_expected_max() > 1 ? "..." : "");
+}
+
 void PrintOption(const CLI::Option& opt, std::ostream& out) {
   out << ".TP\n\\fB" << Roff(opt.get_name(false, true)) << "\\fR";
   if (const std::string value = ValueName(opt); !value.empty())
@@ -35,7 +57,8 @@
   out << '\n' << Roff(opt.get_description()) << '\n';
 }
 
-// The options of `app` and its groups; the help options once, among the program's own.
+// The options of `app` and its groups, without the positional arguments; the help options
+// once, among the program's own. A group with no options to list gets no heading.
 void PrintOptions(const CLI::App& app, std::ostream& out) {
   const bool withHelp = app.get_parent() == nullptr;
   for (const CLI::Option* opt : app.get_options()) {
@@ -44,9 +67,21 @@
   }
   for (const CLI::App* group : app.get_subcommands({})) {
     if (group->get_name().empty()) {
-      out << ".PP\n" << Roff(group->get_group() + ": " + group->get_description()) << '\n';
-      PrintOptions(*group, out);
+      std::ostringstream options;
+      PrintOptions(*group, options);
+      if (!options.str().empty()) {
+        out << ".PP\n" << Roff(group->get_group() + ": " + group->get_description()) << '\n';
+        out << options.str();
+      }
     }
+  }
+}
+
+// What the arguments stand for; one without a description is only named on the command line.
+void PrintArguments(const std::vector<const CLI::Option*>& arguments, std::ostream& out) {
+  for (const CLI::Option* opt : arguments) {
+    if (!opt->get_description().empty())
+      out << ".TP\n" << ArgumentName(*opt) << '\n' << Roff(opt->get_description()) << '\n';
   }
 }
 
@@ -62,18 +97,17 @@
 void PrintCommand(const CLI::App& sub, const std::string& parent, std::ostream& out) {
   const std::string name = parent.empty() ? sub.get_name() : parent + " " + sub.get_name();
   out << ".TP\n\\fB" << Roff(name) << "\\fR";
-  for (const CLI::Option* opt : sub.get_options()) {
-    if (opt->get_positional()) {
-      const std::string usage =
-          "\\fI" + Roff(opt->get_name()) + "\\fR" + (opt->get_expected_max() > 1 ? "..." : "");
-      out << ' ' << (opt->get_required() ? usage : "[" + usage + "]");
-    }
+  const std::vector<const CLI::Option*> arguments = ArgumentsOf(sub);
+  for (const CLI::Option* opt : arguments) {
+    const std::string usage = ArgumentName(*opt);
+    out << ' ' << (opt->get_required() ? usage : "[" + usage + "]");
   }
   out << '\n' << Roff(sub.get_description()) << '\n';
-  std::ostringstream options;
-  PrintOptions(sub, options);
-  if (!options.str().empty())
-    out << ".RS\n" << options.str() << ".RE\n";
+  std::ostringstream details;
+  PrintArguments(arguments, details);
+  PrintOptions(sub, details);
+  if (!details.str().empty())
+    out << ".RS\n" << details.str() << ".RE\n";
   if (const std::string example = ExampleOf(sub); !example.empty())
     out << ".IP\nExample:\n.EX\n" << Roff(example) << "\n.EE\n";
   for (const CLI::App* child : sub.get_subcommands({})) {
